The crash-signal code says several things more than once. The set of caught signals and their saved actions are two separate arrays matched by index, with the element count spelled out at each use. The function that picks the exception code also reports the access kind through a reference parameter, and it reads again addresses that the crash record already holds. The signal handler tests its arguments for null repeatedly, although the kernel always supplies them. Please simplify this so that each fact has one home. Reports, exit behaviour and the public interface must stay exactly as they are.

The code that turns a signal into a crash report carries the same knowledge in several places. None of it gives a wrong result today, so this is a cleanup, and the standard I hold it to is that every field of `CrashInfo` comes out with the value it has now. Three areas are worth simplifying: the signal list, the classification of a fault, and the top and bottom of `on_signal`.

The signal list is `Signals`, and the actions that were active before installation live in `g_previous`. The two arrays are related only by index. The expression `sizeof Signals / sizeof Signals[0]` appears in the declaration of `g_previous`, in the loop that installs and in the loop that uninstalls. A reader has to check three places to be sure that entry `i` of one array always belongs to entry `i` of the other.

I pair the two in a small struct, `CaughtSignal`, which holds the signal number and its previous action, and keep one array of them, `g_signals`. Both loops become range-based and the count disappears. `std::size` would also shorten the expression, but it would leave two parallel arrays, and it needs C++17, which I would have to check for this program. The order of the six signals stays the same, so the handlers go in and come out in the same sequence.

The second area is `exception_code`. It takes five parameters, and one of them, `access`, is a non-const reference that is written in only one branch. At the call site, `info.access` is passed by reference inside an expression whose result is assigned to `info.exception_code`, so it is easy to miss that the statement sets two fields. I want functions that only return values, with both assignments visible in `on_signal`.

The function also works out again what the caller has just stored. `on_signal` fills `info.data_address` from `si_addr` and `info.code_address` from `REG_RIP`, and then `exception_code` reads the same two values as `addr` and `ip`. Passing the partly filled `CrashInfo` as a const reference gives the function the signal, its code and both addresses. Only the stack pointer and the page-fault error word still have to come from the context. This makes the order of assignments in `on_signal` significant: the addresses must be set before the classification runs, and they are.

I split the classification by kind of fault. `memory_exception_code` handles `SIGSEGV` and `SIGBUS`, `arithmetic_exception_code` handles `SIGFPE`, and `exception_code` stays as the short switch over signals. The nested switch inside the `SIGFPE` case goes away. There the explicit `FPE_FLTINV` case and the default both return 0xC0000090, so they can share one return. I keep the `FPE_FLTINV` label, because it documents that this value is the proper answer for that code and not just a fallback.

The access kind needs a little care. Today it is set only when the result is 0xC0000005. A misaligned access and a stack overflow both return earlier and leave `info.access` at its initial -1. To keep that, `on_signal` calls `access_kind` only when the exception code equals `AccessViolation`. That value is now used in two places, so it gets a name. The other codes are each used once and stay as literals, because naming all of them would lengthen the code without removing any duplication.

Take a write through a null pointer as an example: `SIGSEGV` with `si_addr` 0, `REG_RIP` 0x401136, `REG_RSP` 0x7ffe00001000 and `REG_ERR` 6. In the present code, 0 + 65536 is below the stack pointer, so it is not an overflow. The address differs from the instruction pointer, and 6 & 2 is non-zero, so `access` becomes 1 and the code is 0xC0000005. In the new code, `memory_exception_code` makes the same comparison and returns `AccessViolation`, and `access_kind` then returns 1.

Now take a `SIGSEGV` with the same stack pointer and a fault address of 0x7ffe00000ff8, eight bytes below it. Adding 65536 takes the address past the stack pointer, and the address is also less than the stack pointer plus 256. Both versions therefore return 0xC00000FD and leave `access` at -1. The bounds keep their exact form, `>=` on the first comparison and `<` on the second, because a change there would turn some access violations into overflows or the reverse.

The third area is the null tests. `on_signal` checks `si` or `uc` in five separate expressions, yet it is installed only through `sa_sigaction` with `SA_SIGINFO` set. With that flag, the kernel passes a valid `siginfo_t` and a valid context on every delivery. The handler also has internal linkage, so no other file can call it directly. I treat both arguments as present and state the reason in a comment, so that nobody later reads the missing tests as an oversight.

The decision at the end of the handler keeps its meaning. The signal is raised again when `si_code` is zero or negative, which covers signals sent by a process, such as the one from `abort`. A hardware fault has a positive code, so it returns and re-executes under the default action. Only the `!si` half of that condition goes. The handler still clears `g_in_handler` before it raises the signal.

Both places that build a `struct sigaction` declare it and then clear it with `std::memset`. Initialising with `= {}` sets the members to zero in the declaration itself, so there is no moment at which the object is uninitialised. I keep the `sigemptyset` call on the installed action, because that is the portable way to state an empty mask. The flags and the handler pointer are untouched.

Nothing here allocates memory, takes a lock or calls a library function that the handler does not already call, which matters because all of it runs on the alternate stack in a crashing process. The helpers are small and work on values already in memory. The functions declared in the header keep their signatures. The debug manager still uninstalls the handler the same way, and the platform tests install theirs with the same arguments.

The existing platform tests should pass unchanged. If I were to pin more down, I would check `exception_code` and `access` together: a null read gives 0xC0000005 with 0, a null write gives it with 1, and a call through a null function pointer gives it with 8. Exhausting the stack should give 0xC00000FD with -1. An integer division by zero should give 0xC0000094, also with -1. A last case would install the handler, uninstall it, and confirm with `sigaction` that each of the six signals has its earlier action back.

@@ -14,7 +14,13 @@
 namespace osdbg {
 
 namespace {
-constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+// A signal the crash handler takes over, with the action to put back when it is uninstalled.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+CaughtSignal g_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGTRAP, {}}, {SIGABRT, {}}};
+
 // Symbolizing a crash walks debug information on this stack: give it room.
 constexpr size_t AltStackSize = 2 * 1024 * 1024;
 
@@ -22,40 +28,55 @@
 const char* g_reentry_text = "";
 int g_reentry_exit = 13;
 std::atomic<int> g_in_handler{0};
-struct sigaction g_previous[sizeof Signals / sizeof Signals[0]];
 bool g_installed = false;
 CrashInfo g_info; // static: the alternate stack is small and this is not async to anything else
 std::atomic<VoidHook> g_pure_call{nullptr};
 
-uint32_t exception_code(int sig, int code, const siginfo_t* si, const ucontext_t* uc, int& access)
+constexpr uint32_t AccessViolation = 0xC0000005;
+
+uintptr_t register_value(const ucontext_t& uc, int reg) { return uintptr_t(uc.uc_mcontext.gregs[reg]); }
+
+// SIGSEGV and SIGBUS. The signal, its code and both addresses of `info` are filled already.
+uint32_t memory_exception_code(const CrashInfo& info, const ucontext_t& uc)
 {
-  switch (sig) {
+  if (info.signal == SIGBUS && info.code == BUS_ADRALN) return 0x80000002; // DATATYPE_MISALIGNMENT
+  // A fault just below the stack pointer is the guard page of an exhausted stack.
+  uintptr_t sp = register_value(uc, REG_RSP);
+  if (info.data_address + 65536 >= sp && info.data_address < sp + 256) return 0xC00000FD; // STACK_OVERFLOW
+  return AccessViolation;
+}
+
+// What an access violation was doing, in the values of CrashInfo::access.
+int access_kind(const CrashInfo& info, const ucontext_t& uc)
+{
+  if (info.data_address == info.code_address) return 8;
+  return (register_value(uc, REG_ERR) & 2) ? 1 : 0;
+}
+
+// SIGFPE, which integer faults raise as well.
+uint32_t arithmetic_exception_code(int code)
+{
+  switch (code) {
+  case FPE_INTDIV: return 0xC0000094;
+  case FPE_INTOVF: return 0xC0000095;
+  case FPE_FLTDIV: return 0xC000008E;
+  case FPE_FLTOVF: return 0xC0000091;
+  case FPE_FLTUND: return 0xC0000093;
+  case FPE_FLTRES: return 0xC000008F;
+  case FPE_FLTSUB: return 0xC000008C;
+  case FPE_FLTINV:
+  default: return 0xC0000090;
+  }
+}
+
+uint32_t exception_code(const CrashInfo& info, const ucontext_t& uc)
+{
+  switch (info.signal) {
   case SIGSEGV:
-  case SIGBUS: {
-    if (sig == SIGBUS && code == BUS_ADRALN) return 0x80000002; // DATATYPE_MISALIGNMENT
-    uintptr_t addr = uintptr_t(si->si_addr);
-    uintptr_t sp = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
-    uintptr_t ip = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
-    // A fault just below the stack pointer is the guard page of an exhausted stack.
-    if (addr + 65536 >= sp && addr < sp + 256) return 0xC00000FD; // STACK_OVERFLOW
-    if (addr == ip) access = 8;
-    else access = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
-    return 0xC0000005; // ACCESS_VIOLATION
-  }
-  case SIGFPE:
-    switch (code) {
-    case FPE_INTDIV: return 0xC0000094;
-    case FPE_INTOVF: return 0xC0000095;
-    case FPE_FLTDIV: return 0xC000008E;
-    case FPE_FLTOVF: return 0xC0000091;
-    case FPE_FLTUND: return 0xC0000093;
-    case FPE_FLTRES: return 0xC000008F;
-    case FPE_FLTINV: return 0xC0000090;
-    case FPE_FLTSUB: return 0xC000008C;
-    default: return 0xC0000090;
-    }
-  case SIGILL: return (code == ILL_PRVOPC || code == ILL_PRVREG) ? 0xC0000096 : 0xC000001D;
-  case SIGTRAP: return code == TRAP_TRACE ? 0x80000004 : 0x80000003;
+  case SIGBUS: return memory_exception_code(info, uc);
+  case SIGFPE: return arithmetic_exception_code(info.code);
+  case SIGILL: return (info.code == ILL_PRVOPC || info.code == ILL_PRVREG) ? 0xC0000096 : 0xC000001D;
+  case SIGTRAP: return info.code == TRAP_TRACE ? 0x80000004 : 0x80000003;
   default: return 0;
   }
 }
@@ -66,14 +87,16 @@
     write_stderr(g_reentry_text);
     exit_now(g_reentry_exit);
   }
-  const auto* uc = static_cast<const ucontext_t*>(context);
+  // Installed with SA_SIGINFO: the kernel always passes the signal's details and the context.
+  const auto& uc = *static_cast<const ucontext_t*>(context);
   CrashInfo& info = g_info;
   info = CrashInfo{};
   info.signal = sig;
-  info.code = si ? si->si_code : 0;
-  info.data_address = si ? uintptr_t(si->si_addr) : 0;
-  info.code_address = uc ? uintptr_t(uc->uc_mcontext.gregs[REG_RIP]) : 0;
-  info.exception_code = si && uc ? exception_code(sig, info.code, si, uc, info.access) : 0;
+  info.code = si->si_code;
+  info.data_address = uintptr_t(si->si_addr);
+  info.code_address = register_value(uc, REG_RIP);
+  info.exception_code = exception_code(info, uc);
+  if (info.exception_code == AccessViolation) info.access = access_kind(info, uc);
   // Raw frames only here; naming them is the handler's business once the stack is known.
   info.frame_count = capture_from_context(context, info.frames, 64);
   if (info.frame_count == 0) info.frames[info.frame_count++] = info.code_address;
@@ -82,12 +105,11 @@
 
   // Hand the signal to its default action: a fault re-executes and ends the process, a raised
   // signal is raised again.
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
+  struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigaction(sig, &dfl, nullptr);
   g_in_handler.store(0);
-  if (!si || si->si_code <= 0) raise(sig);
+  if (si->si_code <= 0) raise(sig);
 }
 } // namespace
 
@@ -114,14 +136,13 @@
   // Walking from a signal context must not take the unwinder's first-use locks inside a crash.
   uintptr_t warm[4];
   capture(warm, 4, 0);
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
+  struct sigaction sa = {};
   sa.sa_sigaction = on_signal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   bool ok = true;
-  for (size_t i = 0; i < sizeof Signals / sizeof Signals[0]; ++i)
-    ok = sigaction(Signals[i], &sa, &g_previous[i]) == 0 && ok;
+  for (CaughtSignal& caught : g_signals)
+    ok = sigaction(caught.number, &sa, &caught.previous) == 0 && ok;
   g_installed = true;
   return ok;
 }
@@ -129,7 +150,7 @@
 void uninstall_crash_handler()
 {
   if (!g_installed) return;
-  for (size_t i = 0; i < sizeof Signals / sizeof Signals[0]; ++i) sigaction(Signals[i], &g_previous[i], nullptr);
+  for (const CaughtSignal& caught : g_signals) sigaction(caught.number, &caught.previous, nullptr);
   g_installed = false;
   g_handler = nullptr;
 }
